When an image is too large to save at the requested depth, pnmhost convert names only the depth that fails. Users have to guess which smaller depth would work. The error should also name the largest smaller depth that fits, if there is one.

convertStreaming multiplies the target's row size, FLT_ROW_BYTES_WIDE at bitsPerPixel, by info.height and refuses the conversion when the product is above the int32_t maximum, 2147483647. The message then gives the depth that failed and what became of OUT. It does not say that the same image may fit at a smaller depth, although width and height are already known from the describe and the same arithmetic answers the question.

Take a 40000 by 40000 image converted to 24 bits. A row takes 120000 bytes and the image 4800000000, so today the line says "the image is too large at 24 bits per pixel" and goes straight on to the outcome. At 8 bits the image takes 1600000000 bytes, which fits, so the line will read "the image is too large at 24 bits per pixel, but fits at 8" before the outcome. A 60000 by 60000 image needs 3600000000 bytes at 8 bits, still too many, but only 450000000 at 1 bit, so a request for 24 or for 8 bits gets "but fits at 1".

I move the size test into a small helper, so that the refusal and the suggestion share the same limit and row padding and cannot disagree. The suggestion tries 8 and then 1, skipping any depth that is not below the requested one, so the first match keeps the most of the image. Falling back to that depth automatically would be wrong, because the user asked for a specific format and would get another one without agreeing to it. I name depths rather than variants because the message already speaks in bits per pixel, and both a plain and a raw variant exist at each depth.

If no smaller depth fits, the suggestion is empty and the message reads as it does today. The limit and the kExitModuleFailure result do not change, and the outcome still ends the line. A test should pin both suggestions, 8 and 1, and an image just under the limit should still be accepted. A check that compares the whole old line would need the new words, so that still has to be looked at.

@@ -231,6 +231,23 @@
     return "nothing written to " + printableName(job.out);
 }
 
+// Whether the image at bitsPerPixel fits the signed 32-bit words that the module sizes a save with.
+bool fitsSave(const FltFileInfo &info, int32_t bitsPerPixel) {
+    return FLT_ROW_BYTES_WIDE(info.width, bitsPerPixel) * info.height <=
+           std::numeric_limits<int32_t>::max();
+}
+
+// For an image too large at bitsPerPixel: ", but fits at 8", the largest smaller depth that a
+// save can take; empty when there is none.
+std::string smallerFit(const FltFileInfo &info, int32_t bitsPerPixel) {
+    for (const int32_t smaller : {8, 1}) {
+        if (smaller < bitsPerPixel && fitsSave(info, smaller)) {
+            return ", but fits at " + std::to_string(smaller);
+        }
+    }
+    return "";
+}
+
 // Rows kept in flight: a few MiB of them, at least one, and no more than the image has.
 size_t queueRowsFor(const FltFileInfo &info, int64_t rowBytes) {
     return static_cast<size_t>(std::clamp<int64_t>(kQueueBytes / std::max<int64_t>(rowBytes, 1), 1,
@@ -254,11 +271,10 @@
         return fail(job.in, status, diagnoseDescribe(input, status));
     }
     const int32_t bitsPerPixel = depthOf(job.format);
-    // The module sizes a save with signed 32-bit words.
-    if (FLT_ROW_BYTES_WIDE(info.width, bitsPerPixel) * info.height >
-        std::numeric_limits<int32_t>::max()) {
+    if (!fitsSave(info, bitsPerPixel)) {
         reportError(printableName(job.in) + ": the image is too large at " +
-                    std::to_string(bitsPerPixel) + " bits per pixel; " + outcome(job));
+                    std::to_string(bitsPerPixel) + " bits per pixel" +
+                    smallerFit(info, bitsPerPixel) + "; " + outcome(job));
         return kExitModuleFailure;
     }
     Destination output;
